When `Length.morph` rejects an argument, the script error does not say which argument was wrong or what was passed. A bad start length and a bad end length give the same text, and a text node passed as the element reads the same as a plain object. These errors should name the argument's position and the kind of value received. Accepted calls and the opening words of the messages should stay as they are.

`morph` takes up to four arguments and can reject three of them for being the wrong kind of value. Both lengths go through `this_length`, whose coercion is documented to throw "Cannot coerce the value to length" for anything that is not a string, a Length or a number. That text carries no position, so a script author who passes two computed values cannot tell which one was bad. The element check throws "Element expected" both when `node_ptr_of` finds no node and when it finds a node that is not an element, although these are different mistakes in the script.

I want the extra detail only where the position is known, which is in `morph` itself. Changing the shared coercion would alter an error text that `units.h` documents for `this` and for operands, and the coercion does not know the argument's position anyway. `read_length` is the same coercion in a form that returns false instead of throwing, so `morph` can call it directly and report the failure with the position. A missing length still has to be a default `size_v`, which declaring `from` and `to` first and reading them only when `argc` allows preserves.

The message needs formatting, so I raise it with `JS_ThrowTypeError` and return its result from the guarded lambda. The lambda can probably already return an exception value, because `new_length` returns one when no object can be made. The existing wording stays at the front, followed by the position and the kind. Code that looks for the old words at the start of the message still finds them, but code that compares the whole text from `Length.morph` would see a difference. I still have to check whether any script or test does that.

With `Length.morph(Length.px(10), true, 0.5)`, the author now gets just "Cannot coerce the value to length". The new text is "Cannot coerce the value to length: argument 2 of Length.morph is a boolean". With `Length.morph("10px", "20px", 0.25, textNode)`, the present text is "Element expected", and the new one is "Element expected: argument 4 of Length.morph is a node that is not an element". A plain object in the same place ends in "an object" instead. Positions count from 1, as a script author counts them.

The description must not run script code while an error is being built, so it tests the type of the value and never converts it to text. Symbols and other primitives without their own wording share one general phrase. The order of the checks stays: start, end, ratio, then element, so a call with several bad arguments still fails on the first of them. A test should pin the position for each of the two lengths, the difference between a text node and a plain object as the fourth argument, and that an explicit null element and omitted lengths are still accepted.

@@ -296,13 +296,36 @@
     return size_v(saturated(int64_t(double(from.number()) + step)), from.units());
 }
 
+// What a rejected argument is, in the words of an error message. Only the type is looked at: a
+// conversion to text could run script code.
+const char* rejected_kind(JSContext* ctx, JSValueConst v) {
+    if (JS_IsUndefined(v)) return "undefined";
+    if (JS_IsNull(v)) return "null";
+    if (JS_IsBool(v)) return "a boolean";
+    if (is_string_value(v)) return "a string";
+    if (is_number_value(v)) return "a number";
+    if (!JS_IsObject(v)) return "a value of another type";
+    if (JS_IsFunction(ctx, v)) return "a function";
+    if (html::node* n = node_ptr_of(ctx, v)) return n->is_element() ? "an element" : "a node that is not an element";
+    return "an object";
+}
+
+// Raises a TypeError that tells which argument of Length.morph (counted from 1) was rejected.
+JSValue morph_argument_error(JSContext* ctx, const char* problem, int position, JSValueConst v) {
+    return JS_ThrowTypeError(ctx, "%s: argument %d of Length.morph is %s", problem, position, rejected_kind(ctx, v));
+}
+
 // Takes from, to, ratio and an optional element. Missing lengths are default size_v values, and
 // the ratio is held within 0 to 1, so a morph does not run past its ends.
 JSValue morph(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
         xcontext xc(ctx);
-        size_v from = argc > 0 ? this_length(ctx, argv[0]) : size_v();
-        size_v to = argc > 1 ? this_length(ctx, argv[1]) : size_v();
+        // read_length is the coercion of this_length without its exception, which could not tell
+        // the two lengths apart.
+        const char* no_length = "Cannot coerce the value to length";
+        size_v from, to;
+        if (argc > 0 && !read_length(ctx, argv[0], from)) return morph_argument_error(ctx, no_length, 1, argv[0]);
+        if (argc > 1 && !read_length(ctx, argv[1], to)) return morph_argument_error(ctx, no_length, 2, argv[1]);
         double ratio = number_arg(ctx, argc, argv, 2);
         ratio = ratio > 1 ? 1 : ratio > 0 ? ratio : 0; // NaN gives 0
         // The document is the default element, also when the fourth argument is undefined. An
@@ -312,7 +335,7 @@
             el = nullptr;
             if (!JS_IsNull(argv[3])) {
                 html::node* n = node_ptr_of(ctx, argv[3]);
-                if (!n || !n->is_element()) throw om::type_error("Element expected");
+                if (!n || !n->is_element()) return morph_argument_error(ctx, "Element expected", 4, argv[3]);
                 el = static_cast<html::element*>(n);
             }
         }
